A quick-launched arena game always brings the first three characters of the catalogue, and its screenshot always shows the frame at two seconds of game time. Other characters or later moments cannot be checked this way.

Let DEDU_ARENA_WUBS name up to three characters by id, separated by "+", and let DEDU_SCREENSHOT_TIME give the game time of the saved frame in seconds. Unset or empty variables keep today's behaviour. An unknown id, a repeated character, more than three characters or an unusable time is logged, and no game starts. A later frame extends the screenshot run's patience accordingly.

The quick launch exists so that somebody can open a game, or photograph one, without going through the lobby. At present the only thing about that game which can be chosen is its level. The constructor takes the catalogue from root.wubker() and hands firstCharacters the constant charactersTaken, so the same three characters play on every run with the same collection. The watch function compares theClock().time() with the constant screenshotTime, so the saved frame always belongs to the same early moment.

That limits what the tool can show. If I want a picture of one particular character, I have to arrange the collection so that it comes first. If I want to see what the level looks like after half a minute, I cannot get it at all, because the program ends after the frame at 2.0 seconds. Both limits come from constants sitting where a choice by the user belongs, and the environment is already the place where this launch is configured.

I therefore want two more variables. DEDU_ARENA_WUBS holds character ids, and DEDU_SCREENSHOT_TIME holds seconds of game time. The separator between ids is "+", because the opponent list that ArenaQuickStart::start accepts already puts "+" between its characters, so an id can hardly contain one. A comma would look more familiar, but I have no such assurance for it.

Wubker already offers findWubById, so no new walk over the catalogue is needed. It compares ids ignoring case, and the last match wins. This affects the check for repeats: two spellings of one id lead to the same Wub, so I compare the pointers that come back and not the texts. firstCharacters stays as it is and serves the case where no list is given.

A list that cannot be used should not lead to a game with other characters than the ones asked for, since a picture of the wrong character is worse than none. fromEnvironment already answers a bad DEDU_ARENA_LEVEL by logging it and returning nullptr, and I follow that for the new variables. Three things make a list unusable: an id that is not in the collection, a character named twice, and more characters than charactersTaken. The default selection never produces any of these, so the game probably has no reason to cope with them.

The constructor has to obtain the characters itself, because its parameters carry only the root, the level, the screenshot path, the exit callback and the parts. I put the whole selection into one helper, chosenCharacters, which returns an optional vector. fromEnvironment calls it as a check, and the constructor calls it again for the value. The second call costs a few lookups at start-up, and using the same function in both places means that the check and the selection cannot disagree. If the constructor is used directly with a bad list, the game starts with an empty vector, which is what a missing catalogue gives today.

For the time I considered atoi, which the level uses, but it would drop fractions and read "abc" as 0. strtod keeps fractions, yet it follows the C locale, and a wxWidgets program may well have set that to the user's language. Under a locale with a decimal comma, "2.5" would then stop at the point. A string stream with the classic locale reads the value the same way everywhere, and looking at the next character afterwards shows whether anything was left over.

A time must be above 0. With DEDU_SCREENSHOT_TIME set to "30", today's code ignores the variable and saves the frame once the clock reaches 2.0. The new code waits until it reaches 30.0. With "30s" the stream reads 30 and then finds the "s", so the value is refused, the log names the variable with its text, and fromEnvironment returns nullptr. "0" and "-5" are refused by the lower bound. I check the variable even when no screenshot is requested, because a mistyped setting is easier to notice when it always has the same effect.

The limit on waiting has to move together with the frame time. The present limit is screenshotPatience * 10, which is 1200 ticks of 100 ms, or 120 real seconds. A frame at 200 seconds of game time could never be reached under that limit if the game runs at normal speed, so the new variable would accept values that are bound to fail. I add the part of the requested time that lies beyond screenshotTime. For 30 that gives 120 + 28 = 148 seconds, or 1480 ticks.

When the requested time is below screenshotTime, the difference is negative, and I do not want it to shorten the wait. Loading a level takes as long as before, however early the frame is. Clamping the difference at 0 keeps the 120 seconds in that case. Without the variable the difference is exactly 0, so the limit is still 1200 ticks and tick 1201 still gives up.

The watch function reads the time from the environment at each tick. I accept that: it happens ten times a second, the text is a few characters long, and the value does not change while the program runs. For the same reason, the helper for the time does not log anything itself. If it did, an object built directly with a bad value would write an error ten times a second. fromEnvironment writes the message once, and watch falls back to screenshotTime.

An empty variable counts as one that is not set. Scripts often pass a variable on without checking whether it has a value, and an empty DEDU_SCREENSHOT path already means that no picture is wanted. A small helper that turns a missing variable into an empty string gives both new settings this rule. The call in dedu.cpp passes the same arguments as before and still receives either the running launch or a null pointer.

As an example for the characters, suppose the collection contains ids "A1", "B2", "C3" and "D4" in that order. Today every launch brings A1, B2 and C3. With DEDU_ARENA_WUBS set to "D4+A1", the new code brings D4 and then A1, in the order of the list. "D4+X9" logs that X9 is not in the collection and starts no game, and "D4+D4" is refused as a repeat. A list naming all four is refused because it exceeds three.

Tests should pin down the unchanged defaults first: with both variables unset or empty, the first three characters play and the frame is taken at 2.0 seconds. After that come a list in an order different from the catalogue, each of the three refusals, and the times "2.5", "30s" and "0". A clock driven by hand could show that a late frame is waited for beyond 1200 ticks. Whether the game still looks sensible with a single character should also be checked once by eye, although firstCharacters already returns fewer than three when the collection is small.

@@ -5,6 +5,10 @@
  * With a screenshot path, a timer calls watch, which waits for enough game time and passes the
  * outcome of takeScreenshot to the exit callback. The object owns the game, so it has to be kept
  * for as long as the game should run.
+ *
+ * DEDU_ARENA_WUBS names the characters by id, as "id+id+id" with charactersTaken ids at most;
+ * without it the first ones of the catalogue play. DEDU_SCREENSHOT_TIME is the game time, in
+ * seconds, of the frame to save; without it the frame is taken at screenshotTime.
  */
 #include "arena/game/ArenaQuickLaunch.h"
 
@@ -20,10 +24,19 @@
 
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+constexpr char charactersVariable[] = "DEDU_ARENA_WUBS";
+constexpr char frameTimeVariable[] = "DEDU_SCREENSHOT_TIME";
 
 // Walks the catalogue in order of series, type and character, and returns fewer than wanted when
 // it runs out.
@@ -42,6 +55,69 @@
     return wubs;
 }
 
+// A variable that is not set reads as empty, so both mean that nothing was chosen.
+std::string variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Splits at each '+', which also separates the characters of an opponent list.
+std::vector<std::string> splitIds(const std::string& list) {
+    std::vector<std::string> ids;
+    std::istringstream in(list);
+    for (std::string id; std::getline(in, id, '+');) {
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// The characters DEDU_ARENA_WUBS names, in its order, or the first ones of the catalogue without
+// it. Nothing when the list cannot be used; the reason is logged.
+std::optional<std::vector<Wub*>> chosenCharacters(const GlobalControl& root) {
+    const Wubker* catalogue = root.wubker();
+    const std::string list = variable(charactersVariable);
+    if (list.empty()) {
+        return catalogue != nullptr ? firstCharacters(*catalogue, ArenaQuickLaunch::charactersTaken)
+                                    : std::vector<Wub*>();
+    }
+    const std::string prefix = charactersVariable;
+    std::vector<Wub*> wubs;
+    for (const std::string& id : splitIds(list)) {
+        Wub* wub = catalogue != nullptr ? catalogue->findWubById(id) : nullptr;
+        if (wub == nullptr) {
+            logError(prefix + " names a character that is not in the collection: " + id);
+            return std::nullopt;
+        }
+        // Ids ignore case, so the characters are compared and not the texts.
+        if (std::find(wubs.begin(), wubs.end(), wub) != wubs.end()) {
+            logError(prefix + " names a character twice: " + id);
+            return std::nullopt;
+        }
+        wubs.push_back(wub);
+    }
+    if (static_cast<int>(wubs.size()) > ArenaQuickLaunch::charactersTaken) {
+        logError(prefix + " names too many characters: " + list);
+        return std::nullopt;
+    }
+    return wubs;
+}
+
+// The game time of the frame to save, or nothing when DEDU_SCREENSHOT_TIME is not a number above
+// 0. The classic locale reads "2.5" the same way whatever the user's language is.
+std::optional<double> chosenFrameTime() {
+    const std::string text = variable(frameTimeVariable);
+    if (text.empty()) {
+        return ArenaQuickLaunch::screenshotTime;
+    }
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    if (!(in >> seconds) || in.peek() != std::char_traits<char>::eof() || seconds <= 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 } // namespace
 
 std::shared_ptr<void> ArenaQuickLaunch::fromEnvironment(GlobalControl& root,
@@ -56,6 +132,15 @@
     const int n = std::atoi(level);
     if (n < 1) {
         logError(std::string("DEDU_ARENA_LEVEL is not a level number: ") + level);
+        return nullptr;
+    }
+    if (!chosenFrameTime()) {
+        logError(std::string(frameTimeVariable) + " is not a number of seconds above 0: " +
+                 variable(frameTimeVariable));
+        return nullptr;
+    }
+    // Only a check: the constructor makes the same choice again for the game.
+    if (!chosenCharacters(root)) {
         return nullptr;
     }
     const char* screenshot = std::getenv("DEDU_SCREENSHOT");
@@ -71,9 +156,8 @@
     m_owner = std::make_unique<ArenaQuickStart>(root, components.withStandIns());
     // For this game only: the progress kept in the tables stays as it is.
     root.setLevels(level, root.maxLevel());
-    const Wubker* catalogue = root.wubker();
-    std::vector<Wub*> wubs =
-        catalogue != nullptr ? firstCharacters(*catalogue, charactersTaken) : std::vector<Wub*>();
+    // fromEnvironment refuses an unusable list; without that check the game gets no characters.
+    std::vector<Wub*> wubs = chosenCharacters(root).value_or(std::vector<Wub*>());
     std::string gameFolder = root.installPath();
     // An empty install path stays empty, which makes the game folder a relative path.
     if (!gameFolder.empty() && gameFolder.back() != '/' && gameFolder.back() != '\\') {
@@ -96,14 +180,18 @@
 void ArenaQuickLaunch::watch() {
     ++m_watchedTicks;
     const VGGame* game = m_owner->game();
-    if (game != nullptr && game->running() && theClock().time() >= screenshotTime) {
+    // The variable does not change during the run, so reading it at each tick gives one answer.
+    const double frameTime = chosenFrameTime().value_or(screenshotTime);
+    if (game != nullptr && game->running() && theClock().time() >= frameTime) {
         m_watch.Stop();
         m_exitProgram(takeScreenshot() ? 0 : 1);
         return;
     }
     // The timer ticks every 100 ms, so 120 seconds are 1200 ticks and tick 1201 gives up. Ticks
     // are counted instead of game time, so a game whose clock stands still also ends the run.
-    if (game == nullptr || m_watchedTicks > screenshotPatience * 10) {
+    // A frame later than screenshotTime is waited for that much longer.
+    const double patience = screenshotPatience + std::max(0.0, frameTime - screenshotTime);
+    if (game == nullptr || m_watchedTicks > patience * 10) {
         m_watch.Stop();
         logError("The arena game ended or never drew before its screenshot was taken");
         m_exitProgram(1);
